The tests that put a title across the end of what the tag reader reads use only one-byte letters, so they never show what a cut does to a character of several bytes. Please extend them to UTF-8, UTF-16 with either byte-order mark and UTF-16BE, with the cut falling between characters and inside one. They should cover a tag that ends at 128 KiB and a larger one, both from memory and from a file, as well as short damaged frames. These rules decide file names, so a change in them should fail a test.

TitleAt builds the file for the tests about read limits. It writes a header with a declared tag size, zero bytes up to the offset, a TIT2 frame made by TextFrame, and 1000 bytes of audio. TextFrame always uses encoding byte 0, and the text is a run of the letter x. Each byte of such a title is therefore one character, and a cut at any position leaves a valid, shorter title.

That makes the current expectations purely arithmetic. TitleAt(1000, 500, 200000) gives kTagReadSize - 511 letters, which is the number of text bytes before the limit. A reader that cut the text correctly but then decoded the remainder wrongly in UTF-8 or UTF-16 would still pass. The table of damaged frames has one case for this, a UTF-16 text cut in a surrogate pair, but it has none for a UTF-8 text or for half a UTF-16 unit.

The rules for these cuts are already settled in the reader's header. In UTF-16 a byte left over at the end is dropped. A text that is not valid in its encoding, such as one with a lone surrogate or with bytes that are not UTF-8, is read as for encoding 0. I only need to pin these rules where a cut triggers them, so every expected title follows from the documented behaviour and the reader itself stays as it is.

The smallest useful step is to let the fixture take an encoding byte and the raw bytes of the text. I put that into EncodedTitleAt and let TitleAt call it with encoding 0 and the same run of x. TextFrame is defined as EncodedFrame with encoding 0, so TitleAt returns the same bytes as before, and the tests that use it keep their meaning.

I considered giving TitleAt itself two more parameters with defaults. Its third parameter is a count of letters, though, and that count has no clear meaning next to a text given as bytes. A separate function with a name that says what it takes reads better at the call, and the short calls with two or three arguments stay as they are.

The cuts themselves go into one table, CutTitles. Each entry holds an encoding, a text much longer than what is left of it, the number of text bytes that lie before the cut, and the title that must result. The same entries then serve the 128 KiB limit, a larger tag and the reading of a real file. With separate tables the expectations could drift apart, although the decoding should not depend on which limit ended the text.

The offset has to follow from the number of kept bytes. The tag ends at tagSize + 10, because the declared size leaves out the 10-byte header. A frame spends 10 bytes on its own header and one on the encoding byte. The frame therefore starts at tagSize + 10 - 11 - kept, which is tagSize - 1 - kept, and CutTitleFile computes exactly that. Every entry keeps at least six bytes, so the frame starts before tagSize - 2, the last offset that is searched.

Take a tag size of kTagReadSize - 10, which is 131062, and nine kept bytes. The frame starts at 131052, and at that place TitleAt gives nine letters x. With a run of ö in UTF-8, the nine bytes are four whole characters and the first byte of a fifth. That is not valid UTF-8, so the whole title is read as ISO-8859-1 and becomes "Ã¶Ã¶Ã¶Ã¶Ã". With eight kept bytes the title is simply "öööö". The pair shows how much one byte matters here, which one-byte letters cannot show.

UTF-16 behaves differently, and the table should make that visible. For a run of ж after the mark FF FE, nine kept bytes are the mark, three units and half a unit. The half is dropped and the title is "жжж", the same as with eight kept bytes. The mark FE FF gives the same result. In UTF-16BE without a mark the nine bytes hold four units and a half, so the title has four characters.

Surrogate pairs need their own entries, because there a cut between two units can still split a character. Of a run of 𝄞 in little-endian order, six kept bytes are the mark and one whole pair, and a seventh byte is dropped as a leftover. Eight kept bytes end with a lone high surrogate. The text then falls back to the low byte of each unit, which are 34, 1E and 34, so the expected title is "4", the control character U+001E and "4". The fields are documented as holding the characters as the tag gives them, so I expect the control character to be there.

Two situations fall outside the table. In the 128 KiB test, a tag of 1000 bytes holds a title that runs on for 200002 bytes, and 130561 of those lie before the limit. Without the mark that leaves 130559 bytes, so the title is 65279 characters. For the 16 MiB limit I add a single UTF-16 title instead of the whole table, since every such file is more than 16 MiB long and the larger tag of 300000 bytes already exercises all the entries.

I leave out the cut that keeps only the byte-order mark, or the mark and a single byte. The header's wording suggests an empty title there, but it does not name the case, and a test should not settle it by a guess. The damaged table instead gets short frames with clear results: a UTF-8 text and a UTF-16BE text cut by the end of the data, and two texts whose size field ends inside a character or a unit.

ReadTagFields loads only parts of a file, so agreement between it and the in-memory parse has to be checked for these texts as well. The existing loop compares the two with each other. The new loop compares the title with the table's own expectation, for both tag sizes, so a mistake shared by both paths would show too. The message names the entry and the tag size, which makes a failure easy to place.

The last point is how many bytes are read when a UTF-16 text runs past its tag. A title of 4000 letters t with its mark takes 8002 bytes, so the frame ends at 10 + 10 + 1 + 8002 = 8023. The second read must then ask for 8023 - 4096 bytes at offset 4096. The existing case with 8000 one-byte letters ends at 8021 and cannot tell a count of bytes from a count of characters, while the new one can.

@@ -224,10 +224,56 @@
   }
 }
 
-// A file whose ID3v2 tag declares tagSize and holds a title frame at offset.
+// A file whose ID3v2 tag declares tagSize and holds a title frame at offset,
+// its text given as an encoding byte and the bytes after it.
+std::string EncodedTitleAt(std::uint32_t tagSize, std::size_t offset, char encoding,
+                           std::string_view text) {
+  return Id3v2Header(tagSize) + std::string(offset - 10, '\0') +
+         test::EncodedFrame("TIT2", encoding, text) + Audio(1000);
+}
+
+// The same with a title of textSize one-byte letters.
 std::string TitleAt(std::uint32_t tagSize, std::size_t offset, std::size_t textSize = 100) {
-  return Id3v2Header(tagSize) + std::string(offset - 10, '\0') +
-         TextFrame("TIT2", std::string(textSize, 'x')) + Audio(1000);
+  return EncodedTitleAt(tagSize, offset, 0, std::string(textSize, 'x'));
+}
+
+// A title of which only the first bytes lie before the end of what is read.
+struct CutTitle {
+  const char* what;
+  char encoding;
+  std::string text;
+  std::size_t kept;  // the bytes of text before the cut
+  Text title;        // what the reader makes of them
+};
+
+std::vector<CutTitle> CutTitles() {
+  using test::MarkedUtf16;
+  using test::Utf16;
+  constexpr bool kLe = false, kBe = true;
+  const std::string utf8 = ToUtf8(Text(50, U'ö'));
+  const std::string little = MarkedUtf16(Text(50, U'ж'), kLe);
+  const std::string big = MarkedUtf16(Text(50, U'ж'), kBe);
+  const std::string pairs = MarkedUtf16(Text(50, U'𝄞'), kLe);
+  return {
+      {"UTF-8, between characters", 3, utf8, 8, U"öööö"},
+      // No longer valid UTF-8: the whole text is read as ISO-8859-1.
+      {"UTF-8, in a character", 3, utf8, 9, U"Ã¶Ã¶Ã¶Ã¶Ã"},
+      // Half a unit at the end is dropped.
+      {"UTF-16, FF FE, between units", 1, little, 8, U"жжж"},
+      {"UTF-16, FF FE, in a unit", 1, little, 9, U"жжж"},
+      {"UTF-16, FE FF, in a unit", 1, big, 9, U"жжж"},
+      {"UTF-16BE, in a unit", 2, Utf16(Text(50, U'ж'), kBe), 9, U"жжжж"},
+      {"after a surrogate pair", 1, pairs, 6, U"𝄞"},
+      {"in the unit after a surrogate pair", 1, pairs, 7, U"𝄞"},
+      // A lone surrogate: the low bytes of the units D834 DD1E D834.
+      {"in a surrogate pair", 1, pairs, 8, U"4\x1E" U"4"},
+  };
+}
+
+// A file whose ID3v2 tag of tagSize bytes ends after the first c.kept bytes
+// of the title's text (11 bytes of the frame come before the text).
+std::string CutTitleFile(std::uint32_t tagSize, const CutTitle& c) {
+  return EncodedTitleAt(tagSize, tagSize - 1 - c.kept, c.encoding, c.text);
 }
 
 TEST(Id3Reader, ATagWithin128KiBIsSearchedInTheFirst131072BytesOnly) {
@@ -237,6 +283,13 @@
   EXPECT_EQ(TagFieldsOfBytes(TitleAt(kSize, kTagReadSize - 12)).Title, Text(1, U'x'));
   EXPECT_EQ(TagFieldsOfBytes(TitleAt(kSize, kTagReadSize - 11)).Title, U"");  // past S - 2
   EXPECT_EQ(TagFieldsOfBytes(TitleAt(1000, 500, 200000)).Title, Text(kTagReadSize - 511, U'x'));
+  // The cut counts bytes; what is left is decoded by its encoding.
+  for (const CutTitle& c : CutTitles()) {
+    EXPECT_EQ(TagFieldsOfBytes(CutTitleFile(kSize, c)).Title, c.title) << c.what;
+  }
+  const std::string longText = test::MarkedUtf16(Text(100000, U'ж'), false);
+  EXPECT_EQ(TagFieldsOfBytes(EncodedTitleAt(1000, 500, 1, longText)).Title,
+            Text((kTagReadSize - 511 - 2) / 2, U'ж'));
 
   const std::string edge = TitleAt(0x0FFFFFFF, kTagReadSize - 4);
   EXPECT_EQ(FindFrame(reinterpret_cast<const unsigned char*>(edge.data()), kTagReadSize,
@@ -258,6 +311,13 @@
   // A tag that claims more than 16 MiB is searched in its first 16 MiB.
   EXPECT_EQ(TagFieldsOfBytes(TitleAt(0x0FFFFFFF, kLargestTagRead - 20)).Title, Text(9, U'x'));
   EXPECT_EQ(TagFieldsOfBytes(TitleAt(0x0FFFFFFF, kLargestTagRead - 3)).Title, U"");
+  // Texts with characters of several bytes are cut at the same places.
+  for (const CutTitle& c : CutTitles()) {
+    EXPECT_EQ(TagFieldsOfBytes(CutTitleFile(300000, c)).Title, c.title) << c.what;
+  }
+  const std::string text = test::MarkedUtf16(Text(50, U'ж'), false);
+  EXPECT_EQ(TagFieldsOfBytes(EncodedTitleAt(0x0FFFFFFF, kLargestTagRead - 20, 1, text)).Title,
+            U"жжж");
 }
 
 TEST(Id3Reader, DamagedFramesGiveEmptyOrShortTexts) {
@@ -274,6 +334,15 @@
       {"UTF-16 cut in a surrogate pair",
        header + test::EncodedFrame("TIT2", 1, test::MarkedUtf16(U"a𝄞", false)).substr(0, 17),
        U"a4"},
+      {"UTF-8 cut in a character",
+       header + test::EncodedFrame("TIT2", 3, "a\xC3\xB6").substr(0, 13), U"aÃ"},
+      {"UTF-16BE cut in a unit",
+       header + test::EncodedFrame("TIT2", 2, test::Utf16(U"aж", true)).substr(0, 14), U"a"},
+      // A size field that ends inside a character cuts the text as well.
+      {"UTF-8 size in a character",
+       header + RawFrame("TIT2", Syncsafe(3), "\3a\xC3\xB6"), U"aÃ"},
+      {"UTF-16 size in a unit",
+       header + RawFrame("TIT2", Syncsafe(6), "\1" + test::MarkedUtf16(U"aж", false)), U"a"},
   };
   for (const Case& c : cases) {
     // An exactly sized copy, so that the sanitizers see any read past it.
@@ -333,6 +402,13 @@
     folder.Create("song.mp3", bytes);
     EXPECT_EQ(ReadTagFields(U"song.mp3"), TagFieldsOfBytes(bytes)) << bytes.size();
   }
+  // Titles cut at the end of a tag of 128 KiB and of a larger one.
+  for (const CutTitle& c : CutTitles()) {
+    for (const std::uint32_t tagSize : {std::uint32_t{kTagReadSize - 10}, std::uint32_t{300000}}) {
+      folder.Create("song.mp3", CutTitleFile(tagSize, c));
+      EXPECT_EQ(ReadTagFields(U"song.mp3").Title, c.title) << c.what << ", tag size " << tagSize;
+    }
+  }
 }
 
 struct ReadCall {
@@ -370,6 +446,12 @@
       {"a text that runs past the tag",
        Id3v2Header(100) + TextFrame("TIT2", std::string(8000, 't')), 300000,
        {{4096, 0}, {8021 - 4096, 4096}, {128, 300000 - 128}}},
+      // The mark and 4000 units of two bytes: 8002 bytes of text.
+      {"a UTF-16 text that runs past the tag",
+       Id3v2Header(100) +
+           test::EncodedFrame("TIT2", 1, test::MarkedUtf16(Text(4000, U't'), false)),
+       300000,
+       {{4096, 0}, {8023 - 4096, 4096}, {128, 300000 - 128}}},
       {"a tag of 200 KiB", Id3v2({TextFrame("TIT2", "t")}, 200 * 1024), 300000,
        {{4096, 0}, {200 * 1024 + 22 - 4096, 4096}, {128, 300000 - 128}}},
   };
